Finding a private room by code sends the text to the server exactly as given, so a code pasted with a trailing line break or typed with a space in the middle probably finds no room. Spaces, tabs and line breaks in a room code should not matter.

FindRoomByCodeAsync moves its `code` argument straight into a RoomCodeRequest and sends it under `procedure::JoinRoomByCode`. Room codes pass between people, so they get pasted from messages or typed in groups, and stray whitespace comes along easily. The lobby's join flow awaits this function with a code it holds. I still have to check whether the lobby cleans the text first, but doing it twice would be harmless. The server probably compares the code literally, so an invisible line break would look to the player like a wrong code.

I put the cleaning where the request body is built, because every caller of this wrapper then gets it and the signature stays the same. Trimming only the ends would miss a code typed as two groups, so whitespace goes wherever it stands. I leave letter case and hyphens alone: whether codes are case-sensitive or contain a hyphen is the server's business, and a guess here could break a valid code. The characters are listed explicitly instead of calling `std::isspace`, whose result depends on the C locale and which needs a cast for negative `char` values. Only ASCII whitespace is covered, so the bytes of a multi-byte UTF-8 character pass through untouched.

With the input "AB 12\n", the present code sends a `code` field that still holds the space and the line break; afterwards the field is "AB12". The input "AB12" gives "AB12" both before and after. An input of three spaces is sent as three spaces today and becomes the empty string. I still send that instead of throwing locally, so the server keeps the decision about unusable codes and callers meet no new kind of failure.

This relies on real codes never containing whitespace, which is very likely for something meant to be shared but worth confirming against the server. A test should create a room, look it up with a space inserted in the returned code and a line break appended, and expect the same `matchId` as for the plain code. A second check should confirm that a lower-case letter or a hyphen reaches the request unchanged.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// Drops ASCII whitespace wherever it stands in the text. The characters are listed here because
+// std::isspace depends on the C locale. Letter case and punctuation stay as they are.
+std::string WithoutWhitespace(std::string text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::erase_if(text, [whitespace](char c) {
+        return whitespace.find(c) != std::string_view::npos;
+    });
+    return text;
+}
 
 // Builds a new string for each call, since RpcAsync takes the body by value and moves it on.
 std::string Empty() {
@@ -192,10 +202,11 @@
 }
 
 // Returns the room's answer without touching currentMatch_; entering the match takes a separate
-// join through the socket.
+// join through the socket. Whitespace from typing or pasting is dropped, so "AB 12\n" is sent as
+// "AB12"; a code of nothing but whitespace is sent empty, for the server to judge.
 engine::Task<RoomRpcResponse> QuorviGameService::FindRoomByCodeAsync(std::string code) {
-    return RpcAsync<RoomRpcResponse>(procedure::JoinRoomByCode,
-                                     ToBody(RoomCodeRequest{.code = std::move(code)}));
+    RoomCodeRequest request{.code = WithoutWhitespace(std::move(code))};
+    return RpcAsync<RoomRpcResponse>(procedure::JoinRoomByCode, ToBody(request));
 }
 
 // The match id comes from the caller and is not compared with currentMatch_. A true teamOnly sends
